The sample BBS always writes its remote drop file, node1/door.sys, for user 3. The name, place and both telephone numbers are typed out by hand, so any change to how the sample users are made must be repeated there. Testing a door as another user, such as the sysop or a deleted one, means editing the file.

Let `--caller N` choose the caller by user number, with the name, place, telephone numbers and number of calls taken from that user's record. Refuse a number that the base does not hold. Without the option, the files must stay as they are today, also for very small bases.

The drop file is a string literal. Its comment admits the weakness: the name, place and two telephone numbers are what the user loop gives user 3, and a change to the lists or formulas there must be repeated by hand. Nothing enforces that. If somebody changes how a place is picked, the run still succeeds, and door.sys describes a caller who no longer matches the record in the base.

The same literal also fixes who can call. There is no way to ask for another user: `--caller 10` today matches none of the option tests, starts with a dash, and ends in the last branch as "unknown argument: --caller". Somebody who wants a door to meet the sysop or a deleted user has to rewrite door.sys after every run and keep it in step with the base.

Both problems have one cause, which is that the drop file does not come from the record. So I want the record itself to be the source. A function `DoorSys` takes a `UserRecord` and gives the text, and main hands it the record that the loop made for the chosen caller.

I could move the formulas into a helper and call it once for the base and once for the drop file. That splits the making of a user over two places, and the sysop's name, which the loop sets as a special case, would need the same treatment again. Copying the finished record inside the loop avoids both. At that point every field has its final value, including the sysop's name, so `--caller 0` works without a case of its own.

The awkward case is a small base. Today `--users 2` still writes a drop file for user 3, although the base has only users 0 and 1. Existing runs may depend on that, so it has to go on working. I therefore let the loop run while `n < users || n <= caller`, and skip everything from the on-line name onwards once `n` reaches `users`. With `--users 2` and no caller named, the loop makes records 0 to 3, saves 0 and 1, and keeps record 3 for the drop file. With `--users 0` it makes four records and saves none, so the three user files stay empty.

The place of that skip matters. The block that remembers the name of user 2 for the on-line list relies on the loop ending early in a base of fewer than three users, and its comment says that the name then stays empty. If the skip came after that block, `--users 2` would put a user who does not exist into USERON.BBS. So the caller's record is copied first, then records past the end of the base are skipped, and only then do the on-line name and the save follow.

An explicit number is a different matter from the default. Somebody who types `--caller 5` with `--users 5` has probably miscounted, since the users are 0 to 4, and a drop file for a user missing from the base would only confuse the test. I refuse it with a message that states the size of the base. That test has to stand after the argument loop, because `--users` may come after `--caller` on the command line.

To tell an explicit 3 from the default 3, `caller` starts at -1 and becomes 3 only after the range test. With `--users 2`, naming nobody passes because -1 is not at least 2, while `--caller 3` is refused. The parser rejects negative input itself, so a typed `-1` cannot pass for the unset value.

The number is read as `--users` probably reads its own, with `strtol` and a look at where the digits end. An empty text, `10x` and `-4` are refused straight away. A number too large for `long` comes back clamped to the largest value, and the range test refuses it, since no base is that large. A `--caller` that stands last without a value falls through to the unknown-argument message. The comment on that behaviour counts "the two below", which would become wrong, so I reword it.

In the drop file, five lines follow the record: name, place, the two telephone numbers and the number of calls. The literal has 10 for the calls. As far as I can tell, that is also what the loop's formula gives user 3, and a byte comparison of the default file has to confirm it. The telephone numbers keep their present order, with 555-1003 from `VoicePhone` before 555-2003 from `DataPhone`.

The remaining lines stay fixed for every caller, including the password line `SECRET`, the level `255` and the date `01-01-96`. Deriving them from the record could change what the default run writes today, and a test door may count on those values. The comment in `DoorSys` says so, because a reader would otherwise take the difference from the record for an oversight.

The format counts lines by position, so I write the text as an array with one entry per line and join the entries with CR LF. The present literal has 26 lines: 22 with text, up to the `Y` after `24`, and four empty ones at the end. Those four trailing blanks are easy to lose in a run of `\r\n`, whereas as four empty entries they can be counted. The strings come out of the record through `Str()`, so a name cut to the field's capacity appears in the drop file just as it is stored.

The choice does not touch the on-line list. User 2 remains the one named for node 1, so `--caller 2` gives a caller whom USERON.BBS already names as on line, while any other caller is not listed there. I leave that alone, because the request concerns the drop file, and changing the list would alter the default output.

A test should first compare door.sys from a default run byte for byte with the present text, and do the same with `--users 2` and `--users 0`, where the user files must hold two records and none. Next, `--users 40 --caller 10` should give a door.sys whose name, place, telephone numbers and calls equal those of record 10 in USERS.BBS, and `--caller 0` should give the sysop's name. Last, `--caller 5 --users 5` in both orders, `--caller 10x` and a lone `--caller` should exit with 2 and create no folder.

@@ -36,11 +36,13 @@
     if (message != nullptr)
         (void)std::fprintf(stderr, "make-sample-bbs: %s\n", message);
     (void)std::fprintf(stderr,
-                 "Usage: make-sample-bbs DIR [--users N] [--drive LETTER] [--ra 2.00|2.50|2.62] [--force]\n"
+                 "Usage: make-sample-bbs DIR [--users N] [--caller N] [--drive LETTER]\n"
+                 "                           [--ra 2.00|2.50|2.62] [--force]\n"
                  "Writes a sample RemoteAccess BBS into DIR (made with its parents when missing):\n"
                  "RA/CONFIG.RA and the user files with N fictitious users (default 40), the control\n"
                  "file VORNEX.CTL for a local session, and REMOTE.CTL with node1/door.sys for a\n"
-                 "remote caller on COM1. A DIR whose RA/ holds a user base already is refused\n"
+                 "remote caller on COM1. --caller chooses that caller by the number of a user in the\n"
+                 "base, counted from 0 (default 3). A DIR whose RA/ holds a user base already is refused\n"
                  "unless --force: it may be a real BBS. --ra writes a base of that RemoteAccess version\n"
                  "(default 2.00): its version word, and on 2.50 and 2.62 SavePasswords set with some\n"
                  "users' passwords in plain text; on 2.62 the century of every date.\n"
@@ -85,6 +87,46 @@
     return static_cast<bool>(out);
 }
 
+// The drop file (DOOR.SYS) that a BBS would write on node 1 for `caller` on COM1. Its lines count
+// by position, so none may be added or dropped.
+std::string DoorSys(const users::UserRecord& caller)
+{
+    const std::string lines[] = {
+        "COM1:",
+        "38400",
+        "8",
+        "1",
+        "38400",
+        "Y",
+        "Y",
+        "Y",
+        "Y",
+        caller.Name.Str(),
+        caller.Location.Str(),
+        caller.VoicePhone.Str(),
+        caller.DataPhone.Str(),
+        // From here on only the number of calls is the caller's own; the other lines are the same
+        // for everybody, whatever the record holds.
+        "SECRET",
+        "255",
+        std::to_string(caller.NumberOfCalls.Get()),
+        "01-01-96",
+        "3600",
+        "60",
+        "GR",
+        "24",
+        "Y",
+        "",
+        "",
+        "",
+        "",
+    };
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 std::string TwoDigits(int n)
 {
     char buffer[8];
@@ -104,13 +146,15 @@
     char drive = 'C';
     bool force = false;
     std::string ra_version = "2.00";
+    // The number of the user whom the drop file is for; -1 as long as --caller names none.
+    long caller = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             return 0;
         }
-        // An option that stands last without its value fails this test, like the two below, and
+        // An option that stands last without its value fails this test, like the ones below, and
         // ends as an unknown argument.
         if (arg == "--users" && i + 1 < argc) {
             char* end = nullptr;
@@ -133,6 +177,13 @@
                 return Usage("--ra takes 2.00, 2.50 or 2.62");
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--caller" && i + 1 < argc) {
+            char* end = nullptr;
+            caller = std::strtol(argv[++i], &end, 10);
+            // Whether the base holds this user is tested after the loop, because --users may
+            // still follow.
+            if (end == argv[i] || *end != '\0' || caller < 0)
+                return Usage("--caller takes the number of a user, 0 or higher");
         } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
             // Only the first plain argument is the folder; a second one is refused as unknown.
             dir = arg;
@@ -142,6 +193,12 @@
     }
     if (dir.empty())
         return Usage("name the folder to write the sample BBS into");
+    if (caller >= users)
+        return Usage(("--caller names a user outside the base, which holds " + std::to_string(users)).c_str());
+    // Only now, so that a base too small to hold user 3 is refused for a caller named on the
+    // command line and not for the default one.
+    if (caller < 0)
+        caller = 3;
 
     const std::string ra = dir + "/RA";
     // Looked up before any folder is made, so a refused run changes nothing on disk.
@@ -193,9 +250,12 @@
     const UserBase base({ra + "/USERS.BBS", ra + "/USERSIDX.BBS", ra + "/USERSXI.BBS", ra + "/"});
 
     std::string on_line_name;
+    // The record of the remote caller, for the drop file further down.
+    UserRecord caller_record{};
     try {
-        // With 0 users the loop does not run and the three user files stay empty.
-        for (long n = 0; n < users; ++n) {
+        // The default caller may lie past the end of a small base. The loop then goes on as far as
+        // that record, but saves none past the end: with 0 users the three user files stay empty.
+        for (long n = 0; n < users || n <= caller; ++n) {
             const auto i = static_cast<std::size_t>(n);
             UserRecord u = NewUser(static_cast<std::int32_t>(n), config);
             // The i / 16 term shifts the last names by one more each round. User 0 is John Smith,
@@ -255,6 +315,14 @@
                     if (date != "00-00-00")
                         *century = {2, '1', '9'};
             }
+            // Every field is set by now, the sysop's name too, so the drop file tells what the base
+            // holds.
+            if (n == caller)
+                caller_record = u;
+            // A record past the end of the base is made for the drop file only: it is neither on
+            // line nor saved.
+            if (n >= users)
+                continue;
             // Copied into a string, because the record that the view looks into is gone after this
             // pass. With fewer than three users the name stays empty.
             if (n == 2)
@@ -282,7 +350,7 @@
         "USA\r\n";
     // The length comes from size(), so no closing NUL gets into the text file.
     ok = ok && WriteFile(dir + "/VORNEX.CTL", ctl.data(), ctl.size());
-    // A remote caller on node 1: the drop file a BBS would write for user 3 on COM1, and a
+    // A remote caller on node 1: the drop file a BBS would write for that user on COM1, and a
     // control file that reads it.
     const std::string remote_ctl =
         "; Control file of the sample BBS for a remote caller on node 1 (DOOR.SYS)\r\n"
@@ -292,12 +360,7 @@
         "BBSTYPE DOORSYS\r\n"
         "BBSPATH " + std::string(1, drive) + ":\\NODE1\\\r\n"
         "USA\r\n";
-    // The lines count by position, so none may be added or dropped. Name, place and both telephone
-    // numbers are what the loop above gives user 3: Linda Olsen, Kassel, 555-1003 and 555-2003. A
-    // change to the lists or formulas there must be repeated here.
-    const std::string door_sys =
-        "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nLinda Olsen\r\nKassel\r\n555-1003\r\n555-2003\r\n"
-        "SECRET\r\n255\r\n10\r\n01-01-96\r\n3600\r\n60\r\nGR\r\n24\r\nY\r\n\r\n\r\n\r\n\r\n";
+    const std::string door_sys = DoorSys(caller_record);
     ok = ok && WriteFile(dir + "/REMOTE.CTL", remote_ctl.data(), remote_ctl.size()) &&
          WriteFile(dir + "/node1/door.sys", door_sys.data(), door_sys.size());
     if (!ok) {
